A script line cannot put a double quote inside a quoted argument. The quoted word ends at the next quote character, so `"say ""hi"" now"` becomes three arguments, and `Rest` hands back the same text with its quotes still doubled. Scripts need this to name or compare text that contains both spaces and quotes. Inside a quoted argument, a quote written twice should mean one literal quote, and `args` and `Rest` should agree on it. Remainders with single inner quotes, unclosed quotes, empty quotes and unquoted words must read as they do today.

The gap is in how a quoted word ends. `Split` sees a quote at the start of a word, copies characters until the next quote, steps over that quote and pushes the word. No character sequence inside the quotes can produce a quote character. An unquoted word can contain one, as in `a"b`, but an unquoted word cannot contain a space. An argument that needs both a space and a quote therefore cannot be written.

`Rest` has a second reader for the same grammar. Its `skipWord` lambda skips blanks, then either looks for the closing quote with `find` or runs to the next blank. The comment above its loop admits the risk: the word rules must match `Split`'s, or the remainder would start at a different argument. Any new quoting rule has to go into both readers in exactly the same form, and nothing but that comment keeps them in step.

I choose the doubled quote as the spelling. Backslash escapes are the obvious alternative, but today a backslash inside quotes is an ordinary character, and script arguments probably include file paths. A quoted Windows directory that ends in a backslash would suddenly swallow its closing quote. A doubled quote leaves backslashes alone and only changes input where two quote characters stand next to each other.

That input does mean something today, so the change in meaning must be deliberate. At present `"a""b"` gives two arguments, `a` and `b`, because the second quoted word may start right after the first one closes. After the change it is one argument, `a"b`. Two quoted arguments with a blank between them are still two arguments. A script that relies on the missing blank is unlikely, and adding the blank restores the old reading.

Take `expect-text PATH "say ""hi"" now"` under the present code. `Split` yields the arguments `PATH`, `say ` with a trailing space, `hi`, and ` now` with a leading space, so there are four. `Rest(1)` skips the command and `PATH`, sees a quote at both ends of the remainder, strips that pair and returns `say ""hi"" now`. Neither result is the text the author means.

With the new reading, the same line has two arguments, `PATH` and `say "hi" now`. `Rest(1)` returns `say "hi" now` as well. This matters because `expect-text` takes its path from `args[0]` and its wanted text from `Rest(1)`, while other commands use `Rest(0)` for names and files. Those commands get literal quotes without any change of their own.

A second line shows why skipping has to follow the same rule. For `cmd "a""b" tail`, the present `Rest(1)` skips the command and `"a"`, and returns `"b" tail`. Once the first argument is `a"b`, the skip must pass the whole of `"a""b"` so that `Rest(1)` returns `tail`. If I taught only `Split` the new rule, the two would disagree on this very line.

So I write one function, `ReadWord`, that reads a word from a given position and reports its text, the position just past it, and whether a closing quote was found. `Split` becomes a loop that collects the texts, and `Rest` becomes a loop that follows the end positions. The blank skipping, also written twice today, moves to `SkipBlanks`. Skipping a word in `Rest` now builds a short string that is thrown away, which is a fair price for having the rules in one place.

Inside quotes there are three cases. A character that is not a quote is copied. A quote followed directly by another quote adds one quote to the word and advances by two. Any other quote closes the word. Empty quotes need a check against this: in `cmd ""` the second quote has nothing after it, so it closes the word and the argument is empty, as today. `cmd "" x` works the same way, because a blank follows the second quote.

An unclosed quote still runs to the end of the line. The reader stops at `s.size()`, so the end position never passes the text, whereas the present `Split` increments `i` once more even without a closing quote. Since the end position stays within bounds, `Rest` can pass it straight to `substr`, and the `std::min` clamp is no longer needed. That clamp is the reason for including `<algorithm>`, so the include can go too.

Stripping in `Rest` needs the most care. Today it removes the outer quotes whenever the remainder has at least two characters and a quote at each end, whatever stands between them. An author can therefore write `"say "hi" now"` as the last text and get `say "hi" now`. That is useful and probably in use, so I keep it. Only when the remainder is exactly one closed quoted word does `Rest` return the text from `ReadWord`, with doubled quotes reduced to one.

The order of those two checks settles the awkward inputs. For `"say "hi" now"`, the reader closes the word before `hi`, the end position falls short of the remainder, and the old stripping applies. For `"a b"` both paths would give `a b`. A remainder of `"abc` has no closing quote and no quote at its end, so it comes back as written. With `stripQuotes` false, the raw remainder is returned with its doubled quotes intact, which is what a raw reading should mean.

`Trim` currently returns a new string. `Rest` now wants to examine the trimmed remainder before deciding what to copy, so I let `Trim` return a view of its input. `Parse` then holds a view of `raw` instead of its own string. It should still split the words first and build a separate string before assigning `out.text`, so that a view into `out.text` itself would not be damaged halfway through the assignment.

Tests should pin the two example lines, checking both `args` and `Rest`, since agreement between them is the point. They should also cover `cmd """"`, which becomes one argument holding a single quote, along with empty quotes, an unclosed quote, `a"b c"` splitting at the blank, and `"say "hi" now"` through `Rest(0)` and `Rest(0, false)`. There is also a fuzz target for scripts; whether it assumes anything about adjacent quoted words still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of script commands and turns script lines into command words and arguments.
+ * Double quotes group words into one argument, and a doubled quote inside them is a literal quote:
+ * `say "a ""b"" c"` has the single argument a "b" c.
  * Parse splits a line, Find looks up its command word, and the Command found builds the Poll to
  * run. The Read functions check arguments and, on failure, fill `why` and leave `out` alone. The
  * command table and background polls are process-wide and unlocked, so they must not be used from
@@ -7,7 +9,6 @@
  */
 #include "engine/platform/ScriptCommands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -23,32 +24,58 @@
     return commands;
 }
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos)
         return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
-// A quote groups words only at the start of a word, so `a"b c"` splits at the space. Empty quotes
-// give an empty word, and an unclosed quote runs to the end.
+struct Word {
+    std::string text;     // the word itself, without the quotes around it
+    size_t end = 0;       // where reading stopped, just past the word
+    bool closed = false;  // true for a quoted word whose closing quote was found
+};
+
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Reads the word that starts at `i`. Split and Rest both go through here, so they agree on where an
+// argument ends. A quote groups words only at the start of a word, so `a"b c"` splits at the space.
+// Inside such quotes, "" stands for one quote character. Empty quotes give an empty word, and an
+// unclosed quote runs to the end.
+Word ReadWord(std::string_view s, size_t i) {
+    Word word;
+    if (i < s.size() && s[i] == '"') {
+        ++i;
+        while (i < s.size() && !word.closed) {
+            if (s[i] != '"') {
+                word.text += s[i++];
+            } else if (i + 1 < s.size() && s[i + 1] == '"') {
+                word.text += '"';
+                i += 2;
+            } else {
+                word.closed = true;
+                ++i;
+            }
+        }
+    } else {
+        while (i < s.size() && s[i] != ' ' && s[i] != '\t') word.text += s[i++];
+    }
+    word.end = i;
+    return word;
+}
+
+// The words of a line, in order.
 std::vector<std::string> Split(std::string_view s) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        if (i >= s.size())
-            break;
-        std::string word;
-        if (s[i] == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"') word += s[i++];
-            ++i;
-        } else {
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t') word += s[i++];
-        }
-        out.push_back(std::move(word));
+    for (size_t i = SkipBlanks(s, 0); i < s.size(); i = SkipBlanks(s, i)) {
+        Word word = ReadWord(s, i);
+        i = word.end;
+        out.push_back(std::move(word.text));
     }
     return out;
 }
@@ -116,13 +143,13 @@
 }
 
 bool ScriptLine::Parse(int number, std::string_view raw, ScriptLine& out) {
-    std::string line = Trim(raw);
+    const std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#')
         return false;
     // The trimmed line is not empty, so Split yields at least one word and words[0] exists.
     std::vector<std::string> words = Split(line);
     out.number = number;
-    out.text = std::move(line);
+    out.text = std::string(line);
     out.command = words[0];
     out.args.assign(words.begin() + 1, words.end());
     return true;
@@ -132,23 +159,20 @@
     // Skip the command word, then `skip` arguments, keeping the raw remainder.
     size_t pos = 0;
     const std::string_view t(text);
-    auto skipWord = [&] {
-        while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-        if (pos < t.size() && t[pos] == '"') {
-            pos = t.find('"', pos + 1);
-            pos = pos == std::string_view::npos ? t.size() : pos + 1;
-        } else {
-            while (pos < t.size() && t[pos] != ' ' && t[pos] != '\t') ++pos;
-        }
-    };
     // One extra pass drops the command word: for `expect-text PATH "a b"`, Rest(1) skips two words
-    // and returns a b without its quotes. The word rules must match Split's, or the remainder
-    // would start at a different argument.
-    for (size_t i = 0; i < skip + 1; ++i) skipWord();
-    std::string rest = Trim(t.substr(std::min(pos, t.size())));
-    if (stripQuotes && rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
-    return rest;
+    // and returns a b without its quotes.
+    for (size_t i = 0; i < skip + 1; ++i) pos = ReadWord(t, SkipBlanks(t, pos)).end;
+    const std::string_view rest = Trim(t.substr(pos));
+    if (!stripQuotes)
+        return std::string(rest);
+    Word word = ReadWord(rest, 0);
+    if (word.closed && word.end == rest.size())
+        return std::move(word.text);
+    // The remainder is not one quoted word, as in `"say "hi" now"`: drop the outer quotes, if there
+    // are any, and keep the inner text as written.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        return std::string(rest.substr(1, rest.size() - 2));
+    return std::string(rest);
 }
 
 }  // namespace engine
